The backend stand-in does not deliver its queued answers as it promises. While it waits for an answer with a long delay, a later command whose answer is due sooner gets that answer only when the long wait ends. An answer that the broker does not take is lost, yet it is still counted and reported to the listener as sent, so tests that wait for answers are misled. An answer due earlier should not be held up by that wait. An answer the broker has not taken should stay pending, be tried again and be counted only once taken.

I start from what the stand-in promises about its answers. Each one is due a set delay after its command arrives, they go out in the order they are due, and each counts once the broker has it. The timer thread breaks the first promise in one situation and the third in another. Both faults sit in timerLoop.

The first fault is in the timed wait. timerLoop reads the due time of the first entry in due_ into next and calls cv_.wait_until with a predicate that always returns false. onMessage does notify cv_ after queueing an answer, but the predicate rejects every such wake-up. Only the deadline or a stop request ends the wait. A new entry that sorts before the current first one is therefore noticed only when the old deadline passes.

Take an example with values. The answer is set with a delay of 7 s and a command arrives at second 0, so the timer sleeps until second 7. At second 1 the answer is changed to one without delay, and a second command arrives. Its answer is due at second 1 and goes to the front of due_, but the timer sleeps on. At second 7 it wakes and publishes the second command's answer, 6 s late, and then the first one. With the new predicate, the notification at second 1 ends the wait, the loop reads due_ again, and the second answer goes out at once.

The new predicate has to be exact about what counts as a reason to wake. I remember the due time of the first entry as first, and I end the wait only when due_.begin()->first is smaller than that. A notification for an answer due later, or one meant for a caller waiting for a count, leaves the timer asleep. The predicate may dereference due_.begin() without checking for emptiness, because only the timer thread erases entries and the queue is not empty when the wait begins.

The second fault is in the publishing step. The answer is moved out of due_ and erased before it is sent. PublishRaw then deliberately discards the bool that Publish returns. After that the listener is told "answer" and answered_ goes up, whatever happened. The comment beside the call says that the answer is counted once the broker has it, but nothing there checks this.

With values: one answer is due and the broker is unreachable, so Publish returns false. Today due_ is empty afterwards, answered_ goes from 0 to 1, and WaitForAnswers(1, ...) returns true although the app received nothing. With the change, the entry is still in due_, answered_ is still 0 and the listener has not been called. The next attempt starts 250 ms after the failure, and the count becomes 1 when an attempt succeeds.

Counting correctly without trying again would be the smaller fix, but it would leave a command without its answer after a short broker outage. The client is built to outlive a broker restart by reconnecting within a few seconds, so the answers should survive it as well. I therefore keep the entry in due_ during the attempt and erase it only on success. Other threads can insert into the multimap meanwhile, but insertion does not invalidate the iterator that I hold.

The entry keeps its original due time when an attempt fails. The alternative is to queue it again with a later time, but then answers due after it would overtake it, and the order would depend on when the broker came back. Instead, the pause is kept apart from due_, and the timer waits for the later of the two times. Every answer behind the first one waits too. This costs nothing while the broker is unreachable, since none of them could go out anyway.

Without a pause, a Publish that fails at once would turn the loop into a busy one. I let the pause start at 250 ms and double after each failure in a row up to 2 s, so the sequence is 250, 500, 1000, 2000 and then 2000 again. A brief interruption is repaired quickly, and a long one causes few attempts. A success resets the sequence. The pause is used only by the timer thread, so it can be a local object in timerLoop and needs no shared state.

Trying again has one price. Publish also returns false when the message was handed over but not acknowledged in time, and in that case the broker may still receive the first copy later. The app can then see the same answer twice. QoS 1 allows duplicates in any case, and both copies carry the same uid and value. The 20 s limit for one attempt stays as it is, so an interruption shorter than that normally ends within the first attempt.

PublishRaw keeps its signature and its single attempt. PublishReport and direct callers use it to send something now, and a repeat some seconds later could upset a test that has moved on. So timerLoop calls client_->Publish itself, where it can see the result, and the 20 s become one constant for both. The listener still runs without the lock and before the count goes up, so whoever WaitForAnswers wakes can still rely on the listener having seen the answer.

Shutdown deserves a check. The destructor requests a stop and joins the timer before it stops the client. The pause is an ordinary wait with the stop token, so a stop request ends it immediately, and an answer that is still being retried is dropped along with those not yet due. An attempt already running can still hold up the join for as long as Publish waits, which is also the case today. After a separate call to Stop, an answer that falls due should simply fail and stay queued. That relies on Publish returning false for a stopped client, which its contract suggests but which I still have to check.

For callers that use the default delay or one fixed delay with a reachable broker, the outcome is the same: one attempt, one listener call, one count. The simulated hub uses a fixed delay of 2 s and an end-to-end test one of 7 s, and neither depends on the faults. One limit remains. A single thread publishes, so an answer that falls due while another one is waiting for the broker still has to wait for that attempt.

Two tests would pin this down. The first sets a long delay, sends a command, sets an answer without delay, sends a second command, and expects WaitForAnswers(1, ...) to succeed well before the long delay ends, with the second command's uid in the published answer. The second takes the broker away while an answer is pending, checks that Answered() stays at 0 and that the listener hears no "answer", then brings the broker back and expects a count of 1. It should tolerate a duplicate on the topic, but not a second count.

@@ -2,17 +2,49 @@
  * Plays the cloud backend on a broker: it records each command and answers registrations and
  * updates after a set delay. Commands arrive in onMessage on the MQTT library's thread, which
  * stores them and puts a finished answer into due_; timerLoop, on its own thread, publishes each
- * answer when its time comes. Both threads and the public methods share their state under mu_, and
- * cv_ wakes the timer as well as callers waiting for a count. Neither publishing nor the listener
- * runs with mu_ held.
+ * answer when its time comes. An answer leaves due_ only when the broker has taken it: until then
+ * it is tried again after a pause, and the answers behind it wait, so that the order holds. Both
+ * threads and the public methods share their state under mu_, and cv_ wakes the timer as well as
+ * callers waiting for a count. Neither publishing nor the listener runs with mu_ held.
  */
 #include "backend_standin.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "program.hpp"
 
 namespace standin {
+
+namespace {
+
+// How long one attempt to publish waits for the broker to take the message.
+constexpr std::chrono::seconds kBrokerWait{20};
+
+// The pause after a first failed attempt, and the longest one after repeated failures.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
+// Says when the timer may try again after the broker did not take an answer. The pause doubles with
+// each failure in a row: a short interruption costs little time, a long one few attempts.
+class RetryPause {
+ public:
+  // The earliest time of the next attempt; not in the future while nothing has failed.
+  std::chrono::steady_clock::time_point Until() const { return until_; }
+
+  void Failed() {
+    until_ = std::chrono::steady_clock::now() + length_;
+    length_ = std::min(2 * length_, kLongestPause);
+  }
+
+  void Reset() { *this = RetryPause{}; }
+
+ private:
+  std::chrono::steady_clock::time_point until_{};
+  std::chrono::milliseconds length_ = kFirstPause;
+};
+
+}  // namespace
 
 BackendStandin::BackendStandin(std::string brokerUri, std::string clientId)
     : brokerUri_(std::move(brokerUri)),
@@ -26,7 +58,8 @@
 
 BackendStandin::~BackendStandin() {
   // The timer ends before the client stops, so it cannot publish through a stopped client here.
-  // Answers not yet due are dropped.
+  // Answers not yet due, and those the broker has not taken so far, are dropped. An attempt already
+  // running is waited for.
   timer_.request_stop();
   if (timer_.joinable()) timer_.join();
   Stop();
@@ -37,12 +70,15 @@
 }
 
 void BackendStandin::Stop() {
+  // The timer keeps running: an answer that falls due now cannot be sent, so it stays in due_ and is
+  // neither counted nor reported to the listener.
   if (client_) client_->Stop();
 }
 
 void BackendStandin::SetAnswer(BackendAnswer answer) {
   std::lock_guard lock(mu_);
-  // Affects later commands only: an answer already queued keeps its contents and its time.
+  // Affects later commands only: an answer already queued keeps its contents and its time. With a
+  // shorter delay than before, a later command can therefore be answered first.
   answer_ = std::move(answer);
 }
 
@@ -69,6 +105,7 @@
 
 bool BackendStandin::WaitForAnswers(std::size_t n, std::chrono::milliseconds deadline) const {
   std::unique_lock lock(mu_);
+  // An answer that is still being retried does not count, however long ago it was due.
   return cv_.wait_for(lock, deadline, [&] { return answered_ >= n; });
 }
 
@@ -80,8 +117,9 @@
 }
 
 void BackendStandin::PublishRaw(const std::string& topic, const std::string& payload) {
-  // Not connected: nothing reaches the app.
-  (void)client_->Publish(topic, payload, std::chrono::seconds(20));
+  // A single attempt, unlike a queued answer: when it fails, it is not repeated later, where it could
+  // disturb a caller that has moved on.
+  (void)client_->Publish(topic, payload, kBrokerWait);
 }
 
 // Runs on the MQTT library's thread: records, and queues the answer for the timer thread.
@@ -116,32 +154,48 @@
                             "welto-dudevazar"));
     }
   }
+  // Also for the timer: the new answer may be due before the one it is waiting for.
   cv_.notify_all();
   if (listener) listener("command", cmd.payload);
 }
 
 void BackendStandin::timerLoop(std::stop_token stop) {
   std::unique_lock lock(mu_);
+  RetryPause pause;  // used by this thread only
   while (!stop.stop_requested()) {
     if (due_.empty()) {
       // Also returns on a stop request, which the loop condition then sees.
       cv_.wait(lock, stop, [&] { return !due_.empty(); });
       continue;
     }
-    const auto next = due_.begin()->first;
+    // After a failure the pause holds back the first answer, and with it those behind it.
+    const auto first = due_.begin()->first;
+    const auto next = std::max(first, pause.Until());
     if (std::chrono::steady_clock::now() < next) {
-      cv_.wait_until(lock, stop, next, [] { return false; });
+      // Ends early when an answer due before the first one is queued. due_ cannot become empty
+      // meanwhile, as only this thread erases from it.
+      cv_.wait_until(lock, stop, next, [&] { return due_.begin()->first < first; });
       continue;
     }
-    std::string payload = std::move(due_.begin()->second);
-    due_.erase(due_.begin());
+    // The answer stays queued during the attempt; onMessage only inserts, which leaves the iterator
+    // valid.
+    const auto answer = due_.begin();
+    const std::string payload = answer->second;
     auto listener = listener_;
     // Publishing can wait for the broker, and holding the lock meanwhile would block onMessage on
     // the MQTT library's thread.
     lock.unlock();
-    PublishRaw(kBackendEventTopic, payload);  // counted once the broker has it
-    if (listener) listener("answer", payload);
+    const bool taken = client_->Publish(kBackendEventTopic, payload, kBrokerWait);
+    if (taken && listener) listener("answer", payload);
     lock.lock();
+    if (!taken) {
+      // Not taken in time can still mean that the broker gets it later, so the app may see this
+      // answer twice, as QoS 1 allows.
+      pause.Failed();
+      continue;
+    }
+    pause.Reset();
+    due_.erase(answer);
     // Raised after the listener has run, so whoever WaitForAnswers wakes can rely on the listener
     // having seen that answer.
     ++answered_;
